zipArchive silently writes wrong headers when its input is too large for the ZIP fields. A comment or UTF-8 entry name longer than 65535 bytes gets a length cut to its low 16 bits, and so does an entry count above that. Sizes and offsets are cut to 32 bits in the same way. An entry count of 65535, or a size or offset of 0xFFFFFFFF, is written although ZIP reserves it for ZIP64. A test would then exercise a different archive from the one it asked for. Such input should stop the test run with a message giving the quantity, its value and the limit. Archives within the limits must stay byte for byte the same.

zipArchive fills its length, count, size and offset fields by casting the Qt container sizes directly, as in quint16(comment.size()) or quint32(data.size()). A cast to an unsigned type keeps the low bits and drops the rest without any complaint. As long as the fixtures are small, the result is correct. Once a value exceeds its field, the header describes something other than what the caller passed in.

The comment is the easiest case to reach, because probing the longest allowed comment is a natural thing for an archive test to do. With a comment of 70000 bytes, quint16(comment.size()) gives 4464, which is 70000 minus 65536. The end record then announces 4464 bytes, while archive.append(comment) still adds all 70000. A reader that checks whether the comment reaches the end of the file would probably refuse the archive, and the test author would blame the reader for it.

Entry names have the same problem with one twist: the field counts bytes of path, which is name.toUtf8(), and not characters of the QString. A name of 40000 "é" characters looks safe at first sight, but it is 80000 bytes in UTF-8, so the present cast writes 14464. The reader would then take the remaining name bytes for the entry's data. The check therefore has to look at path.size() and not at name.size().

The entry count is cut as well: 65536 entries give a count of 0 in both count fields, followed by a directory that is far from empty. The limits also need some care here. In ZIP, a count of 0xFFFF is a marker that sends the reader to a ZIP64 record, and the same holds for a size or offset of 0xFFFFFFFF. No such record is written between the directory and the end record, so those exact values are unusable even though they fit the field. The largest usable count is 65534, and the largest usable size or offset is 0xFFFFFFFE. Name and comment lengths have no such marker, so they may go up to 65535.

I want zipArchive to refuse these inputs rather than support them. Writing ZIP64 records would make large archives valid, but the header describes this code as a builder of small stored archives for the workbook tests, and nothing there calls for ZIP64. It would also add a second layout to maintain in a test helper. Clamping the field to its maximum is no better than the cast, because the header would still disagree with the bytes that follow it.

The harder choice is how to refuse. Returning an empty QByteArray with a warning is tempting, since a genuine archive is never empty: even zipArchive({}) produces a 22-byte end record. However, the workbook tests have rows that expect false, such as the one for an archive without a content types entry. A row of that sort would pass on an empty result for the wrong reason, and the warning would be easy to miss in the log. I therefore use qFatal, which cannot be mistaken for a result and which ends the run at the faulty fixture.

An assertion would be the other loud option, but Q_ASSERT disappears in builds that define QT_NO_DEBUG, and the silent cut would come back there. An exception would need the test targets to be built with exception support, which I would have to check first. qFatal needs only QtGlobal, so I include that header explicitly instead of relying on another Qt header to bring it in.

One function, requireFits, does the comparison and builds the message. Three thin functions on top of it, lengthField, countField and sizeField, each apply their own limit and return the value in the field's type. This keeps the check and the cast together, so a cast cannot be written without its limit. The values travel as qint64, because 0xFFFFFFFE does not fit a signed 32-bit size type, and the comparison must be right on 32-bit hosts too.

The position of the checks matters a little. The entry count and the comment length are known on entry, so I check them before the loop and do not build a large archive only to reject it. The name length, data size and offset belong to one entry, so they are computed once at the top of the iteration. The local header and the directory record then use the same variables, which also means that the two records cannot disagree. The directory's own size and offset are known only after the loop, and they are checked there.

For a comment of 70000 bytes, the new code stops with "zipArchive: comment length is 70000, the limit is 65535" before it builds anything. For the comment "exportado", which one of the workbook tests passes, lengthField returns 9, exactly as the cast does today. The order and width of the fields do not change, so an archive within the limits comes out with the same bytes as before.

A test can pin the accepted side of the boundary cheaply. A comment of exactly 65535 bytes should produce an archive whose last 65535 bytes are the comment and whose two bytes before that are both 0xFF. A name of exactly 65535 bytes should likewise give 0xFFFF in the name length field. These two cases guard against a limit that is off by one.

The refusing side is harder to cover in the same process, because qFatal ends it. A test that wants to pin the message would have to run zipArchive in a child process, and I doubt that this is worth it for a support function. The 32-bit limits need gigabytes of data to reach, so I would leave those to reading the code. The comparison they go through is the same one that the 16-bit limits use.

@@ -2,11 +2,14 @@
  * Builds ZIP archives in memory, byte by byte. One pass over the entries appends each local header
  * and its data to the archive and collects the matching directory record in a second buffer, which
  * follows the last entry, with the end record after it. Numeric fields go through two helpers that
- * write little-endian on any host.
+ * write little-endian on any host. Lengths, sizes, offsets and the entry count are checked against
+ * the limits of their fields first, and one that is too large ends the test run: cut to its low
+ * bits, it would describe another archive than the one asked for.
  */
 #include "support/workbookzip.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace tarnel::testing {
 
@@ -27,6 +30,41 @@
 
 namespace {
 
+// The largest usable values. The length of a name or comment may take all 16 bits, but an entry
+// count of 0xFFFF and a size or offset of 0xFFFFFFFF are reserved: they send a reader to a ZIP64
+// record, and none is written here.
+constexpr qint64 kMaxLength = 0xFFFF;
+constexpr qint64 kMaxEntries = 0xFFFE;
+constexpr qint64 kMaxSize = 0xFFFFFFFE;
+
+// Ends the test run if `value` is above `limit`. Returning an empty archive would not do: a test
+// that expects its input to be refused would pass on it.
+void requireFits(qint64 value, qint64 limit, const char *what)
+{
+    if (value > limit)
+        qFatal("zipArchive: %s is %lld, the limit is %lld", what, value, limit);
+}
+
+// The length of a name or comment, in bytes.
+quint16 lengthField(qint64 length, const char *what)
+{
+    requireFits(length, kMaxLength, what);
+    return quint16(length);
+}
+
+quint16 countField(qint64 count)
+{
+    requireFits(count, kMaxEntries, "entry count");
+    return quint16(count);
+}
+
+// A size or an offset, in bytes.
+quint32 sizeField(qint64 size, const char *what)
+{
+    requireFits(size, kMaxSize, what);
+    return quint32(size);
+}
+
 void put16(QByteArray &out, quint16 value)
 {
     char bytes[2];
@@ -45,13 +83,20 @@
 
 QByteArray zipArchive(const QList<ZipEntry> &entries, const QByteArray &comment)
 {
+    // Known before anything is built, so checked here.
+    const quint16 entryCount = countField(entries.size());
+    const quint16 commentLength = lengthField(comment.size(), "comment length");
+
     QByteArray archive;
     QByteArray directory;
     for (const auto &[name, data] : entries) {
         const QByteArray path = name.toUtf8();
+        // Counted in UTF-8 bytes, which can be more than the characters of the name.
+        const quint16 pathLength = lengthField(path.size(), "entry name length");
+        const quint32 dataSize = sizeField(data.size(), "entry data size");
         // Taken before the header is appended, since the directory must point at its first byte; 0
         // for the first entry.
-        const quint32 offset = quint32(archive.size());
+        const quint32 offset = sizeField(archive.size(), "entry offset");
         const quint32 crc = crc32(data);
         archive.append("PK\x03\x04", 4);
         put16(archive, 20); // version needed
@@ -63,9 +108,9 @@
         put16(archive, 0x21); // date
         put32(archive, crc);
         // Compressed, then uncompressed size: equal because the data is stored.
-        put32(archive, quint32(data.size()));
-        put32(archive, quint32(data.size()));
-        put16(archive, quint16(path.size()));
+        put32(archive, dataSize);
+        put32(archive, dataSize);
+        put16(archive, pathLength);
         put16(archive, 0);
         archive.append(path);
         archive.append(data);
@@ -78,9 +123,9 @@
         put16(directory, 0);
         put16(directory, 0x21);
         put32(directory, crc);
-        put32(directory, quint32(data.size()));
-        put32(directory, quint32(data.size()));
-        put16(directory, quint16(path.size()));
+        put32(directory, dataSize);
+        put32(directory, dataSize);
+        put16(directory, pathLength);
         put16(directory, 0); // extra
         put16(directory, 0); // comment
         put16(directory, 0); // disk
@@ -89,17 +134,18 @@
         put32(directory, offset);
         directory.append(path);
     }
-    const quint32 directoryOffset = quint32(archive.size());
+    const quint32 directoryOffset = sizeField(archive.size(), "directory offset");
+    const quint32 directorySize = sizeField(directory.size(), "directory size");
     archive.append(directory);
     archive.append("PK\x05\x06", 4);
     // This disk and the directory's disk, both 0; then the entry count for this disk and in total.
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, quint16(entries.size()));
-    put16(archive, quint16(entries.size()));
-    put32(archive, quint32(directory.size()));
+    put16(archive, entryCount);
+    put16(archive, entryCount);
+    put32(archive, directorySize);
     put32(archive, directoryOffset);
-    put16(archive, quint16(comment.size()));
+    put16(archive, commentLength);
     archive.append(comment);
     return archive;
 }
